In the system address book, some entries that are listed cannot be removed. If the book file starts with a UTF-8 byte order mark, `RemoveEntry` never finds the first card. If a folded value continues with the text `BEGIN:VCARD` or `END:VCARD`, cards are delimited differently for removal than for reading, and `RemoveEntry` returns false. Users are left with entries they cannot delete. Removal should recognise exactly the cards that reading recognises, and should leave every byte outside the removed card untouched, including a byte order mark. What `ReadVCards` returns must not change.

The book file is taken apart in two ways. `ReadVCards` first calls `UnfoldedLines`, which strips a UTF-8 byte order mark and joins continuation lines, and then runs `FindCards` on the logical lines. `RemoveEntry` runs the same `FindCards` on the physical lines from `platform::SplitLines` with `LineEnds::KeepCr`, without stripping the mark and without unfolding. Whenever the two sets of lines give different cards, an entry can be read that `RemoveEntry` does not find.

The comment in `RemoveEntry` justifies the physical lines by saying that a BEGIN or END line is never folded. That is true, but the converse is what matters here: a physical line that looks like a BEGIN or END line may be the continuation of some other value. `FindCards` trims spaces and tabs before it compares, so the leading blank that marks a continuation is gone by the time the line is tested.

The byte order mark is the simplest case. Take a file whose first line is the three bytes EF BB BF followed by `BEGIN:VCARD`, then `FN:Sales Desk`, an EMAIL line with a plain address, and `END:VCARD`. `ReadVCards` drops the mark and returns one entry with the name "Sales Desk". In `RemoveEntry` the first line still carries the mark, so it neither equals `BEGIN:VCARD` nor ends in `:BEGIN:VCARD`. The depth stays 0, the END line is ignored, no card is found, and the result is false.

The second case needs no mark. Suppose a card holds `NOTE:the last line is`, then a physical line made of one space and `END:VCARD`, then its FN line and the real `END:VCARD`. Unfolding turns the first two of these into one NOTE value, and the card is read whole. On physical lines the card ends at the continuation. `RemoveEntry` then reads that shortened piece through `ReadVCards`, where unfolding swallows the false END, so the piece yields no entry. The `read.size() != 1` test skips it, and the function returns false again.

A continuation that reads `BEGIN:VCARD` is worse, because it raises the depth to 2. The card's own END brings the depth back only to 1, so every following card counts as nested inside the first one. In a file with no compensating END, none of the cards from that point on can be removed, although all of them are still read.

This matters because the failure is silent. The address book window calls `book_.RemoveEntry(entry)` and discards the result, so the user probably just sees the entry stay in the list. A book that the program writes itself will rarely get into this state, but a file saved by an editor that adds a byte order mark, or one exported by another address program, easily can.

I could patch `RemoveEntry` alone by skipping the mark there and ignoring lines that start with a blank. That would leave two readings of the format which must be kept in step by hand, and it would still miss the quoted-printable soft break, where the continuation has no leading blank at all. The better cure is a single reading that also remembers where each card came from.

So `UnfoldedLines` returns logical lines that carry a byte range of the source text as well as their joined text. The range runs from the start of the first physical line to the end of the last one, line end included. I prefer byte offsets to line indices because removal then becomes a plain `erase` on the file's text. Nothing has to be put back together from lines, and there is no question of whether the last line had a line end.

To know the offsets, `UnfoldedLines` has to split with `KeepCr`, since `DropCr` hides how many bytes a line took. It advances by the size of the raw line plus one for the LF, and drops a trailing CR afterwards. A file may end without a line end, in which case the sum runs one past the text, so the position is clamped with `std::min` to `text.size()`. Offsets count from the start of the whole text, so with a byte order mark the first line begins at 3.

`FindCards` can then take the text itself and return each card with its byte range and its parsed content lines. At present `ParseCard` walks the card a second time and repeats the same BEGIN and END comparisons with its own depth counter. One pass can do both jobs: a line is parsed when the depth is 1 and it is neither a BEGIN nor an END line. An AGENT card stays part of its outer card, and its lines are still passed over. A stray END at depth 0 is still ignored, and a card that never ends is still not returned, so `ReadVCards` gives the same entries as now.

`RemoveEntry` then compares the entry from each card's content with the wanted one and erases the range of the first match. In the byte order mark example the range starts at 3, so the mark stays in front of whatever follows. In the NOTE example the range runs to the real `END:VCARD`, and the entry goes with its whole card. For a file without either oddity the output is the same as today, since the present code also writes the other lines back unchanged.

I also want to be sure that cutting a range cannot change how its neighbours are read. A line starting with a blank directly after the END line has been joined to it, so it lies within the range. The BEGIN line starts a logical line of its own, so the line before the card does not end in a soft break that could now swallow the next card. The text on both sides therefore unfolds exactly as it did before.

The cards own their strings and hold no view into the text, so erasing from `text` inside the loop is safe, and the function returns straight after the write. The cost also goes down slightly: today every candidate card is copied into `cardText` and parsed again from scratch, while afterwards the file is read through once.

Tests should pin down removal by bytes, not just by the return value. One book should start with a byte order mark and hold two cards; after removing the first entry, the file should be the mark followed by the second card exactly as written. Another should have continuations reading `END:VCARD` and `BEGIN:VCARD` in a NOTE, with every listed entry removable in turn. A third should end without a final line end, with its last card removed, to cover the clamped offset.

@@ -202,23 +202,38 @@
   return true;
 }
 
+// One logical line of a vCard text, and the bytes of the text it came from:
+// from the start of its first physical line to the end of its last one, the
+// line end included.
+struct LogicalLine {
+  std::string text;
+  size_t begin, end;
+};
+
 // The physical lines of a vCard text made logical: a line starting with a
 // blank continues the one before (the blank dropped), and so does the line
-// after a quoted-printable value ending in "=" (the "=" dropped).
-std::vector<std::string> UnfoldedLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines;
+// after a quoted-printable value ending in "=" (the "=" dropped). A byte
+// order mark at the start belongs to no line.
+std::vector<LogicalLine> UnfoldedLines(std::string_view text) {
+  size_t next = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::vector<LogicalLine> lines;
   bool softBreak = false;
-  for (std::string& raw : platform::SplitLines(text)) {
+  for (std::string& raw : platform::SplitLines(text.substr(next), platform::LineEnds::KeepCr)) {
+    const size_t begin = next;
+    next = std::min(begin + raw.size() + 1, text.size());  // the last line may have no line end
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (softBreak) {
-      lines.back().pop_back();
-      lines.back() += raw;
+      lines.back().text.pop_back();
+      lines.back().text += raw;
+      lines.back().end = next;
     } else if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t') && !lines.empty()) {
-      lines.back() += raw.substr(1);
+      lines.back().text += raw.substr(1);
+      lines.back().end = next;
     } else {
-      lines.push_back(std::move(raw));
-    }
-    softBreak = !lines.empty() && !lines.back().empty() && lines.back().back() == '=' && IsQuotedPrintable(lines.back());
+      lines.push_back({std::move(raw), begin, next});
+    }
+    const std::string& last = lines.back().text;
+    softBreak = !last.empty() && last.back() == '=' && IsQuotedPrintable(last);
   }
   return lines;
 }
@@ -258,43 +273,47 @@
   return true;
 }
 
-// The cards of a vCard text: for each, where its lines start and end in
-// `lines` (BEGIN and END included). A card inside a card (vCard 2.1's
-// AGENT) is part of the outer one.
-struct CardLines {
-  size_t begin, end;
+// Whether a logical line opens a card, closes one, or does neither.
+enum class CardEdge { kNone, kBegin, kEnd };
+
+CardEdge EdgeOf(const std::string& line) {
+  const std::string upper = platform::AsciiUpper(platform::Trim(line, " \t\r"));
+  // vCard 2.1 may open an inner card on the property's line: "AGENT:BEGIN:VCARD".
+  if (upper == "BEGIN:VCARD" || upper.ends_with(":BEGIN:VCARD")) return CardEdge::kBegin;
+  return upper == "END:VCARD" ? CardEdge::kEnd : CardEdge::kNone;
+}
+
+// One card of a vCard text: the bytes it takes in the text (its BEGIN and
+// END lines included) and its own content lines between them.
+struct CardText {
+  size_t begin = 0, end = 0;
+  std::vector<ContentLine> content;
 };
-std::vector<CardLines> FindCards(const std::vector<std::string>& lines) {
-  std::vector<CardLines> cards;
+
+// The cards of a vCard text, in order. A card inside a card (vCard 2.1's
+// AGENT) is part of the outer one's bytes, but its lines are not among the
+// outer one's content. A card without its END is left out.
+std::vector<CardText> FindCards(std::string_view text) {
+  std::vector<CardText> cards;
+  CardText card;
   int depth = 0;
-  size_t begin = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string upper = platform::AsciiUpper(platform::Trim(lines[i], " \t\r"));
-    if (upper == "BEGIN:VCARD" || upper.ends_with(":BEGIN:VCARD")) {
-      if (depth++ == 0) begin = i;
-    } else if (upper == "END:VCARD" && depth > 0) {
-      if (--depth == 0) cards.push_back({begin, i + 1});
+  for (const LogicalLine& line : UnfoldedLines(text)) {
+    switch (EdgeOf(line.text)) {
+      case CardEdge::kBegin:
+        if (depth++ == 0) card = {line.begin, line.end, {}};
+        break;
+      case CardEdge::kEnd:
+        if (depth > 0 && --depth == 0) {
+          card.end = line.end;
+          cards.push_back(std::move(card));
+        }
+        break;
+      case CardEdge::kNone:
+        if (depth == 1) card.content.push_back(ParseContentLine(line.text));
+        break;
     }
   }
   return cards;
-}
-
-std::vector<ContentLine> ParseCard(const std::vector<std::string>& lines, const CardLines& card) {
-  std::vector<ContentLine> out;
-  int depth = 0;
-  for (size_t i = card.begin; i < card.end; ++i) {
-    const std::string upper = platform::AsciiUpper(platform::Trim(lines[i], " \t\r"));
-    if (upper == "BEGIN:VCARD" || upper.ends_with(":BEGIN:VCARD")) {
-      ++depth;
-      continue;
-    }
-    if (upper == "END:VCARD") {
-      --depth;
-      continue;
-    }
-    if (depth == 1) out.push_back(ParseContentLine(lines[i]));
-  }
-  return out;
 }
 
 // A content line folded after at most 75 octets, never inside a UTF-8
@@ -386,11 +405,10 @@
 }
 
 std::vector<AddressBookEntry> ReadVCards(const std::string& text) {
-  const std::vector<std::string> lines = UnfoldedLines(text);
   std::vector<AddressBookEntry> entries;
-  for (const CardLines& card : FindCards(lines)) {
+  for (const CardText& card : FindCards(text)) {
     AddressBookEntry entry;
-    if (CardEntry(ParseCard(lines, card), entry)) entries.push_back(std::move(entry));
+    if (CardEntry(card.content, entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -432,21 +450,14 @@
   std::lock_guard<std::mutex> lock(ListFileMutex());
   std::string text;
   if (!platform::ReadWholeFile(path_, text)) return false;
-  // Cards are found on the physical lines (a BEGIN or END line is never
-  // folded), so that the others are written back byte for byte.
-  const std::vector<std::string> lines = platform::SplitLines(text, platform::LineEnds::KeepCr);
-  for (const CardLines& card : FindCards(lines)) {
-    std::string cardText;
-    for (size_t i = card.begin; i < card.end; ++i) cardText += lines[i] + "\n";
-    const std::vector<AddressBookEntry> read = ReadVCards(cardText);
-    if (read.size() != 1 || read[0] != entry) continue;
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i >= card.begin && i < card.end) continue;
-      out += lines[i];
-      if (i + 1 < lines.size() || text.back() == '\n') out += "\n";
-    }
-    return platform::WriteFileAtomically(path_, out);
+  // The cards are the very ones ReadVCards finds, so that every entry it
+  // gives can be removed; only the card's own bytes are cut, and the rest
+  // of the file is written back byte for byte.
+  for (const CardText& card : FindCards(text)) {
+    AddressBookEntry read;
+    if (!CardEntry(card.content, read) || read != entry) continue;
+    text.erase(card.begin, card.end - card.begin);
+    return platform::WriteFileAtomically(path_, text);
   }
   return false;
 }
